The console tests send nearly all their text as finished statements, so they do not pin down what happens to output while a statement is still open. Please cover that: text must be held until its statement ends, must still appear when the console shuts down first, and must not come back after the screen is cleared. A break pressed halfway through a statement, and a stop requested directly, need checks too. The break test should also show that a break left pending by a silent statement does stop the run later. No existing check may be lost.

The console works statement by statement. According to its device header, `showBytes` accepts one text, and `finishStatement` sends everything shown so far to the terminal in one write and then acts on a pending break. The interval between those two calls is where output is held, and that is the part I want the tests to describe.

The opening comment of the test file says that a test sends text as whole statements. With that habit a test reads the screen only after the statement has ended. A console that wrote every text to the terminal immediately would give the same rows in the clearing test, where `statement("text\r\nmore")` is followed directly by `clearScreen`. The holding could therefore break without that test noticing.

The break test has a gap of its own. It loops over `withScreenOutput`, and the round with `false` calls `finishStatement` once, expects `end.ended` to be false and then leaves through `continue`. The comment there says that the break stays pending, but no check supports it. A console that forgot the break at a silent statement would pass that round. The other round would catch it, because there the silent statement comes before `statement("shown")` in the same run, but nothing in between is looked at.

I prefer to turn the loop into one sequence. The run starts, keys are typed ahead, the interrupt key is pressed, and a silent statement must return. At that point I can check that the program modes are still on, that the keys are still queued and that the top row is empty. The same run then shows text and must stop. This covers both rounds of the loop, because the first round already did these two steps in this order inside a single `endOf`.

The values make the difference clear. With "typed ahead" queued, 11 keys are waiting. Today, after the silent statement in the `false` round, the test learns only that `ended` is false. In the new sequence `keysLeft` must be 11 at that point, and after `statement("shown")` the top row must be `shown^C`, the status 255 and `keysLeft` 0. The type-ahead is thus seen to survive the silent statement and to go at the stop.

Three tests now need the same list of checks after a break: the status, the row ending in `^C`, the cursor on row 1, no keys left, nothing on standard output, and the terminal out of the program modes. I put them in one helper, `expectStoppedByBreak`, which takes the `RunEnd` and the text expected before `^C`. Every check from the old loop body is in it, including the one that the run ended at all. Each test calls the helper once, so the test name is enough to locate a failure and the `SCOPED_TRACE` has no further use.

For the holding itself I compare `received()` on the fake terminal before and after two `show` calls. An empty row would be weaker evidence, because a bell or a cursor sequence could slip out without changing any cell. `received()` contains every byte since the reset, so an unchanged value means that the terminal has been sent nothing. I copy the string instead of keeping a reference, since a reference would follow the later bytes and always compare equal.

That test uses a screen of 5 columns and 3 rows and the texts `12\a3` and `456`. The bell takes no cell, so the six digits fill row 0 with `12345` and put `6` on row 1, with the cursor at column 1 of row 1. The row fills in the middle of the second text, so the console has to continue from where the first one stopped. A following `statement("7")` must give `67` on row 1, which would fail if the first statement's bytes were sent again.

I do not try to count the writes. The header promises a single write per statement, but the fake terminal offers the received bytes and not the calls that delivered them. Comparing the bytes before the end of the statement pins down the part that can be observed here, and the fake host can stay as it is.

Clearing raises a different question: what happens to text that is held when `clearScreen` is called. The screen must be blank afterwards whichever way the console handles those bytes, but text left in the buffer could still surface with the next statement. I therefore hold ` held` just before the clearing, keep the present checks for blank rows and a homed cursor, and then send `new`. Row 0 must read exactly `new`, row 1 must stay empty, and the cursor must stand at column 3.

The device header says that `shutDown` shows what is held before it gives the terminal back. The new test finishes `shown`, holds `, held`, and first checks that row 0 is still `shown`. After `shutDown` the row must be `shown, held` and the program modes must be off. This matters because a message that has not reached the end of its statement would otherwise be lost when the program ends. It sits next to the test that nothing is shown after the end, which covers the other side of the same moment.

A break in the middle of a statement combines both subjects. The interrupt key sets a flag only, so the text shown after the key belongs to the same statement and must still appear. I show `first`, press the key, show ` second`, check that the row is still empty, and then end the statement. The row must read `first second^C`. A console that checked the flag in `showBytes` would stop too early, and one that dropped the rest of the statement would leave a shorter row.

The last break case calls `console::stopOnBreak` without pressing the interrupt key. The header describes it as a stop in its own right, with `^C` and a line end on the screen, the type-ahead discarded and status 255. With the prompt `> ` on the screen the row must become `> ^C`. I do not check the cursor column in the shared helper, because the present break checks only require the cursor to be on row 1, and I would rather not add an expectation about what giving the terminal back does to the column.

The opening comment has to change too, since it would no longer be true that tests send only whole statements. It should say that `show` is for the cases where the end of the statement matters, so that `statement` remains the normal choice. I leave out held output without a terminal: the header speaks of lines on standard output there, but its promise about the end of a statement names the terminal, so an expectation for that case would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Runs the console against a fake host and reads the result back from that host's screen or
- * standard output. A test begins with startRun, sends text as whole statements, queues keys before
- * the call that reads them, and wraps a call that may end the run in endOf to get the exit status.
+ * standard output. A test begins with startRun, sends text as whole statements (or in pieces with
+ * show, where the end of the statement matters), queues keys before the call that reads them, and
+ * wraps a call that may end the run in endOf to get the exit status.
  * The console's state and `pendingFailure` are global, so a test must start a run of its own.
  */
 #include "common/console.h"
@@ -29,6 +30,18 @@
 
 const TerminalScreen& terminal() {
   return fake_host::screen();
+}
+
+// Checks what a stop on a break leaves: "^C" after the text shown on the top row and the cursor on
+// the next row, the type-ahead dropped, no report, the terminal given back, exit code 255.
+void expectStoppedByBreak(const RunEnd& end, const std::string& shown) {
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.status, 255);
+  EXPECT_EQ(terminal().row(0), shown + "^C");
+  EXPECT_EQ(terminal().cursorRow(), 1);
+  EXPECT_EQ(fake_host::keysLeft(), 0u);
+  EXPECT_EQ(fake_host::standardOutput(), "") << "no report";
+  EXPECT_FALSE(fake_host::inProgramModes());
 }
 
 TEST(Console, ShowsScreenOutputByTheScreenRules) {
@@ -57,14 +70,38 @@
   EXPECT_EQ(terminal().unknown(), "");
 }
 
+TEST(Console, OutputIsHeldUntilTheStatementEnds) {
+  startRun(5, 3);
+  // A copy: the terminal's own string grows with every byte it is sent.
+  const std::string sent = terminal().received();
+  show("12\a3");
+  show("456");
+  EXPECT_EQ(terminal().received(), sent) << "nothing is sent before the end of the statement";
+  console::finishStatement();
+  // The second text goes on where the first stopped, and fills row 0 on its way.
+  EXPECT_EQ(terminal().row(0), "12345");
+  EXPECT_EQ(terminal().row(1), "6");
+  EXPECT_EQ(terminal().cursorColumn(), 1);
+  EXPECT_EQ(terminal().cursorRow(), 1);
+  EXPECT_EQ(terminal().bellCount(), 1);
+  statement("7");
+  EXPECT_EQ(terminal().row(1), "67") << "the first statement is not sent again";
+  EXPECT_EQ(terminal().unknown(), "");
+}
+
 TEST(Console, ClearScreenBlanksAndHomes) {
   startRun();
   statement("text\r\nmore");
+  show(" held");
   clearScreen();
   EXPECT_EQ(terminal().row(0), "");
   EXPECT_EQ(terminal().row(1), "");
   EXPECT_EQ(terminal().cursorColumn(), 0);
   EXPECT_EQ(terminal().cursorRow(), 0);
+  statement("new");
+  EXPECT_EQ(terminal().row(0), "new") << "text held at the clearing does not come back";
+  EXPECT_EQ(terminal().row(1), "");
+  EXPECT_EQ(terminal().cursorColumn(), 3);
 }
 
 TEST(Console, ClosingLineTakesEnterAndEchoesTheLineEnd) {
@@ -102,6 +139,16 @@
   EXPECT_EQ(fake_host::keysLeft(), 1u);
 }
 
+TEST(Console, TheEndShowsWhatIsStillHeld) {
+  startRun();
+  statement("shown");
+  show(", held");
+  EXPECT_EQ(terminal().row(0), "shown");
+  EXPECT_TRUE(console::shutDown());
+  EXPECT_EQ(terminal().row(0), "shown, held");
+  EXPECT_FALSE(fake_host::inProgramModes());
+}
+
 TEST(Console, NothingIsShownAfterTheEnd) {
   startRun();
   statement("kept");
@@ -116,25 +163,33 @@
 // The interrupt key sets the flag only; the run stops at the end of the next statement that
 // shows something, after showing it, with "^C", the type-ahead dropped and exit code 255.
 TEST(Console, BreakStopsAfterTheNextScreenOutput) {
-  for (const bool withScreenOutput : {true, false}) {
-    SCOPED_TRACE(withScreenOutput ? "with screen output" : "without screen output");
-    startRun();
-    fake_host::type("typed ahead");
-    fake_host::pressInterruptKey();
-    const RunEnd end = endOf([&] {
-      console::finishStatement();  // a statement without screen output passes
-      if (withScreenOutput) statement("shown");
-    });
-    EXPECT_EQ(end.ended, withScreenOutput);
-    // With nothing shown the break stays pending and the run goes on, so there is no end to check.
-    if (!withScreenOutput) continue;
-    EXPECT_EQ(end.status, 255);
-    EXPECT_EQ(terminal().row(0), "shown^C");
-    EXPECT_EQ(terminal().cursorRow(), 1);
-    EXPECT_EQ(fake_host::keysLeft(), 0u);
-    EXPECT_EQ(fake_host::standardOutput(), "") << "no report";
-    EXPECT_FALSE(fake_host::inProgramModes());
-  }
+  startRun();
+  fake_host::type("typed ahead");
+  fake_host::pressInterruptKey();
+  // A statement without screen output passes: the run goes on and the type-ahead is kept.
+  EXPECT_FALSE(endOf(console::finishStatement).ended);
+  EXPECT_TRUE(fake_host::inProgramModes());
+  EXPECT_EQ(fake_host::keysLeft(), 11u);
+  EXPECT_EQ(terminal().row(0), "");
+  // The break is still pending, so the next text shown is the last.
+  expectStoppedByBreak(endOf([] { statement("shown"); }), "shown");
+}
+
+TEST(Console, BreakInsideAStatementWaitsForItsEnd) {
+  startRun();
+  fake_host::type("typed ahead");
+  show("first");
+  fake_host::pressInterruptKey();
+  show(" second");
+  EXPECT_EQ(terminal().row(0), "") << "the break does not send what is held";
+  expectStoppedByBreak(endOf(console::finishStatement), "first second");
+}
+
+TEST(Console, StopOnBreakNeedsNoInterruptKey) {
+  startRun();
+  statement("> ");
+  fake_host::type("typed ahead");
+  expectStoppedByBreak(endOf(console::stopOnBreak), "> ");
 }
 
 TEST(Console, WithoutTerminalTheScreenIsLinesOnStandardOutput) {
